Replaying a single input through the receive-path fuzz target shows nothing about what happened to it. The target discards how much of a datagram the ring accepted, keeps the outcome of parse steps to itself, and dies without a word if the ring cannot be moved to its start position.

Setting IBP_FUZZ_TRACE=1 should make a replay report on stderr the start position, each datagram, each parse step and the final settling. The failed ring setup should state its numbers whether or not tracing is on. Normal fuzzing must stay as quiet as today, with unchanged parsing decisions.

The work of this target happens in a loop that turns raw input bytes into datagrams, writes them into the ring and parses them. When an input fails, I want to know which datagram was in play, how much of it reached the ring and what the parser said about it. At present I would have to decode the input by hand and step through the loop in a debugger. The numbers I need exist at run time, but the code either discards them or keeps them in locals.

The clearest loss is the return value of `CBUF_Write`, which is cast to `void`. The comment above it says that a datagram that does not fit loses its tail, and that return value is the only direct evidence of it. If 8100 elements are still waiting in the ring and a 200-byte datagram arrives, only 91 fit, because the ring holds 8191. Today nothing tells me so, and the parse that follows looks odd for no apparent reason. With tracing on, the datagram line ends in `91 stored` beside the length of 200.

`ParseAll` has the same problem. It goes on after a failure if the fill dropped, returns after any other failure, and also returns if a successful call leaves a flag other than `MOD_PARSE_DONE`. From outside, these ways of ending look alike. I keep the result of `MOD_ParseSocketMsg` in `ulRet` and report it with the flag and the fill before and after the call. The conditions that decide between `continue` and `return` keep their meaning, since `ulRet != 0` is the same test as before. The extra `Fill` call happens only when tracing, and `CBUF_GetReadNum` just stores the number of readable elements.

The third gap is the check on the starting position. If the write of the filler or the drop fails, the target runs into a bare `__builtin_trap()`, so the operator sees a signal and no cause. Suppose `ulStart` is 8191 and the ring took only 8190 elements: the present code just traps, while the new code first prints `cannot move the ring to 8191: 8190 elements written, 8190 still in it`. I keep the trap itself, so that the fuzzer still registers a crash. This message does not depend on the trace switch, because the process is about to die and one line costs nothing.

Everything else has to be optional. A fuzzer runs the entry point a great many times, and several lines per input would slow it down and bury its own output. An environment variable suits this target, since the service start-up already reads its isolation settings from the environment and compares one of them with `1`. I follow that convention, so only the exact value `1` turns tracing on. The variable is read once into a function-local static, which leaves a cheap check on later calls.

I considered sending these lines through the library's log instead. The fuzz targets install an output function that discards every record and set the thresholds to errors only, and settling puts any changed threshold back. Trace lines sent that way would vanish unless I changed settings shared with the other targets. Writing to `stderr` directly avoids that and matches how the start-up helper reports its own failures. By default `stderr` is also unbuffered, so the lines already printed survive a crash in the next step.

For a concrete case, take the six bytes `00 00 0a 00 41 42`. The start is 0 and the length field asks for 10 bytes, but only two remain, so `ulGiven` is 2 and `ulLen` becomes 2 for an unpadded datagram. Today this input runs silently. With tracing on it prints `input of 6 bytes, ring starts at 0`, then `datagram at offset 2: 2 bytes, 2 from the input, 2 stored`. A parse line starting from a fill of 2 follows, then `settling`. Two bytes are far short of the 48-byte header, so the flag there is probably `MOD_PARSE_MORE`.

The offset points at the length field of the datagram, which makes it easy to find the bytes in a hex dump. I have to take it before `TakeU16` advances `pucData`, and I remember the start of the input and its size for the same reason. If a datagram has length 0, no write takes place, so `lStored` stays 0 and the line still appears, because `ParseAll` runs in that case too. A negative result of `CBUF_Write` is printed as it is, hence the signed format.

There are limits to what the order of the lines proves. The datagram line comes after the write, so a fault inside `CBUF_Write` would leave the previous line as the last one. Handlers run on module threads, so a fault in one of them may surface after later parse lines or after `settling`. The trace narrows the search, and the sanitizer's stack still has to name the culprit.

A check of this should pin down two things. With the variable unset, or set to anything but `1`, an ordinary input must produce none of these lines. With it set to `1`, the six-byte input above must give the input and datagram lines quoted, at least one parse line, and `settling` at the end. The entry point still returns 0 in both modes, so existing corpora and scripts need no adjustment. The comment at the top of the file should mention the switch, since nobody would find it otherwise.

@@ -18,11 +18,17 @@
 // in on port 7001, and in the private network namespace none ever does:
 // nothing here sends to this process's own port. So this thread may write
 // and parse the buffer as that thread's stand-in.
+//
+// To see what becomes of one input, replay it with IBP_FUZZ_TRACE=1 in the
+// environment: the start position, each datagram and each parse step then
+// go to stderr. Any other value, or none, leaves the target quiet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_service.h"
@@ -37,6 +43,34 @@
     u32 ulUsed = 0;
     (void)CBUF_GetReadNum(hBuf, &ulUsed);
     return ulUsed;
+}
+
+// Whether this run reports its steps; the environment is read once.
+bool Traced()
+{
+    static const bool bTraced = [] {
+        const char *pcTrace = std::getenv("IBP_FUZZ_TRACE");
+        return pcTrace != nullptr && std::strcmp(pcTrace, "1") == 0;
+    }();
+    return bTraced;
+}
+
+const char *FlagName(u32 ulFlag)
+{
+    switch (ulFlag) {
+    case MOD_PARSE_DONE:
+        return "DONE";
+    case MOD_PARSE_FAIL:
+        return "FAIL";
+    case MOD_PARSE_MORE:
+        return "MORE";
+    case MOD_PARSE_DROP:
+        return "DROP";
+    case MOD_PARSE_BADBUF:
+        return "BADBUF";
+    default:
+        return "?";
+    }
 }
 
 u32 TakeU16(const uint8_t *&pucData, size_t &ulSize)
@@ -59,7 +93,11 @@
     for (;;) {
         const u32 ulBefore = Fill(hBuf);
         u32 ulFlag = 0;
-        if (MOD_ParseSocketMsg(&stFrom, &ulFlag) != 0) {
+        const u32 ulRet = MOD_ParseSocketMsg(&stFrom, &ulFlag);
+        if (Traced())
+            std::fprintf(stderr, "  parse: returned %u, flag %u (%s), fill %u -> %u\n", ulRet, ulFlag,
+                         FlagName(ulFlag), ulBefore, Fill(hBuf));
+        if (ulRet != 0) {
             if (Fill(hBuf) < ulBefore)
                 continue;
             return;
@@ -85,10 +123,19 @@
     stFrom.sin_port = htons(7002);
 
     CBUF_Reset(hBuf);
+    const uint8_t *const pucInput = pucData;
+    const size_t ulInputSize = ulSize;
     const u32 ulStart = TakeU16(pucData, ulSize) % kRingElems;
-    if (CBUF_Write(hBuf, aucFiller, ulStart) != static_cast<s32>(ulStart) || CBUF_DropElem(hBuf, ulStart) != 0)
+    if (Traced())
+        std::fprintf(stderr, "input of %zu bytes, ring starts at %u\n", ulInputSize, ulStart);
+    const s32 lFiller = CBUF_Write(hBuf, aucFiller, ulStart);
+    if (lFiller != static_cast<s32>(ulStart) || CBUF_DropElem(hBuf, ulStart) != 0) {
+        std::fprintf(stderr, "cannot move the ring to %u: %d elements written, %u still in it\n", ulStart, lFiller,
+                     Fill(hBuf));
         __builtin_trap();  // an empty ring holds 8191 elements
+    }
     while (ulSize != 0) {
+        const size_t ulOffset = static_cast<size_t>(pucData - pucInput);
         const u32 ulField = TakeU16(pucData, ulSize);
         const bool bPadded = (ulField & 0x8000u) != 0;
         u32 ulLen = bPadded ? ulField & 0x7fffu : ulField;
@@ -108,10 +155,16 @@
         ulLen = bPadded ? ulLen : ulGiven;
         // A datagram that does not fit loses its tail, and what fits is
         // parsed all the same.
+        s32 lStored = 0;
         if (ulLen != 0)
-            (void)CBUF_Write(hBuf, aucDatagram, ulLen);
+            lStored = CBUF_Write(hBuf, aucDatagram, ulLen);
+        if (Traced())
+            std::fprintf(stderr, "datagram at offset %zu: %u bytes%s, %u from the input, %d stored\n", ulOffset,
+                         ulLen, bPadded ? " (padded)" : "", ulGiven, lStored);
         ParseAll(hBuf, stFrom);
     }
+    if (Traced())
+        std::fprintf(stderr, "settling\n");
     fuzzsvc::Settle();
     return 0;
 }
